The edit and add helpers of the undo tests translate between a group's position and its key by hand: one unpacks the parsed JSON, the other hard-codes "g" and "h". Both should rely on the open set's own lookup, so the helpers stay short and follow the opened files.

Both helpers need the same correspondence, in opposite directions. `edit` receives a position and must hand `saveItemChanges` a key, so it indexes into `jsonContents()->front()`, takes the entry's key as a view and rebuilds a `QString` from its data and length. `add` receives a key and must hand `addStringPressed` a position, so it compares the key with "g" and takes 1 for anything else. The first is low-level noise that needs its own comment about views. The second is a copy of the layout of `threeFiles`, and it would silently press the wrong group if that layout changed.

`LanguageSet` already offers both directions: `groupKey` gives the key at an index of the reference, and `groupIndex` gives the index of a key, or -1 when there is none. The state exposes the set through `document()`, so no new helper is needed. I could put the `fromUtf8` conversion into a local function instead, but that would only move the noise and leave the comparison in `add` untouched. Making `edit` take a key like `add` would be more uniform, but it would mean rewriting its calls for little gain.

With `threeFiles` open, the results stay the same. `edit` with group 1 builds "h" from the view today and gets "h" from `groupKey(1)` afterwards. `add` in string mode with "h" presses 1 today because "h" is not "g", and presses `groupIndex("h")`, which is also 1, afterwards. The difference lies in a key that the reference lacks, say "z": today it is pressed as group 1, while the lookup gives -1. That is not a meaningful call in string mode, so the comment on `add` should say that the first file has to hold the group.

Group mode goes through `addGroupPressed` and needs no position, so it is unaffected. The existing undo cases already go through both helpers, and their comparisons of contents should pin down that the same group is reached. I see no need for a separate test of the helpers.

@@ -32,21 +32,19 @@
     for (int i = 0; i < texts.size(); ++i)
         set.type(i, texts[i]);
     // `group` is a position in the first file's object, while saving takes the key itself: with
-    // threeFiles, 0 gives "g" and 1 gives "h". The key comes as a view, so its length is passed
-    // along with its data.
-    const auto groupKey = set.state.jsonContents()->front().begin()[group].key();
-    set.state.saveItemChanges(QString::fromUtf8(groupKey.data(), qsizetype(groupKey.size())), key);
+    // threeFiles, 0 gives "g" and 1 gives "h".
+    set.state.saveItemChanges(set.state.document()->groupKey(group), key);
 }
 
 // Returns what addGroupOrString returns: an empty string when the key was added, otherwise the
-// refusal. In string mode a group other than "g" is taken as index 1, so only "g" and "h" fit
-// here.
+// refusal. In string mode the first file has to hold `group`, because the press takes the group's
+// position there.
 QString add(SheetSet &set, bool groupMode, const QString &group, const QString &key, const QStringList &texts)
 {
     if (groupMode)
         set.state.addGroupPressed();
     else
-        set.state.addStringPressed(group == QLatin1String("g") ? 0 : 1);
+        set.state.addStringPressed(set.state.document()->groupIndex(group));
     // Set after the press, since raising the sheet empties the fields. In string mode the press
     // has already put the group's key there.
     set.state.groupKeyText()->setText(group);
